The screen reader test ends by checking that the app's folder is gone, but that check also passes when the app was never in that folder. It should fail unless the folder was there during the session and the app really ran. It should also stop early when the test zip is too small to contain its padding. If the session breaks off, the failure should say why its steps could not be read and whether the held download was ever released.

The last check in this test is `EXPECT_FALSE(fs::exists(...))` on the app's folder under `programs`. It is meant to prove the uninstall, but an absent folder has two explanations: it was removed, or it was never there. Nothing on the C++ side looks at that folder while the session runs, so the only evidence of an install is the text in `steps`. That text is written by the session script, which probably judges by what the accessibility bus shows rather than by the disk.

Take a launcher that installs the app into `programs/kite` instead. If the session still goes through, `steps` holds the full list, `status->success` is true, and the folder the test asks about does not exist, so today the test passes. With a `was_installed` flag set from inside the callback, the flag stays false in that run and the test fails with the path that was never there. In a correct run the folder exists from the install until the uninstall, and the app is opened and a dialog is read in between. `run_session` calls the callback about every 100 ms, so one of those calls should see it.

The folder alone is weak evidence, because it says nothing about its contents. The test app already gives better evidence: its script writes `kite-opened` into `$APPDATA`, which `KiteHome` points at `roaming` in the test's temporary folder. I check for that file after the session. It lies outside the install folder, so the uninstall should leave it alone, and it can only appear if the unpacked program really ran. I could instead make the session script check the disk, but then the script would still be vouching for itself, and the callback here already runs at the right moments.

The zip has a similar gap. `ASSERT_FALSE(zip.empty())` accepts any bytes at all, and `kite_zip` does not look at the exit code of `bsdtar`, so an archive without its padding can get through. With a zip of 300 bytes, `hold_after` would get 150, and the test would try to read progress from a download far too small for that. The padding is 512 * 1024 bytes, or 524288, of seeded noise that does not compress, so a sound zip is larger than that once its headers are counted. Asserting that it is larger stops the 300-byte case before any server starts. I name the padding size so that the argument and the check cannot drift apart, and I keep the check for an empty zip.

The other edge case is a session that breaks off. If `steps` was never written, the comparison sees an empty string and the error from `read_file` is lost, so I report that error as a failure of its own. The comparison still runs after it. Likewise, `released` is set in the callback but never checked, although a false value means that the download was still held when the session ended. Its message includes the number of requests the server received, which helps to tell a download that never began from one whose progress was not read.

Order matters here. `ASSERT_TRUE` on `status` leaves the test when the session fails, so the new expectations about `released`, the folder and the mark go before it. A broken session then reports how far it got as well as its exit text. The check that the folder is gone stays last, since it means little unless the session succeeded.

None of this should make a sound run fail. The install cannot finish until the second half of the zip is sent, so `released` has to be true by then. The step list, the exit status check and the command-line arguments given to `run_session` stay as they are. What remains to be confirmed is that the session script does not delete `kite-opened`, which I think is unlikely.

@@ -2,8 +2,10 @@
 // registry on a session bus of the test's own, and pyatspi, the library Orca reads the
 // desktop with, finding an app's card, installing it with a press on "Install", reading
 // the download's progress, opening it, and uninstalling it through its menu and dialog.
+// What the session says it did is held against what the test itself finds on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +29,12 @@
 
     test::TempDir dir;
     // Large enough that the download can be held half-way and read there.
-    const std::string zip = test::kite_zip(dir.path(), 512 * 1024);
+    constexpr std::size_t kPadding = 512 * 1024;
+    const std::string zip = test::kite_zip(dir.path(), kPadding);
     ASSERT_FALSE(zip.empty());
+    // The padding does not compress: a smaller zip is one that bsdtar left unfinished,
+    // and half of it would be no download to read the progress of.
+    ASSERT_GT(zip.size(), kPadding) << "the zip lacks its padding";
     test::HttpServer server;
     ASSERT_TRUE(server.ok());
     server.hold_after(zip.size() / 2);
@@ -37,11 +43,15 @@
 
     const fs::path out = dir / "out";
     fs::create_directories(out);
+    const fs::path installed = dir / "programs" / "Orvane Kite";
     bool released = false;
+    bool was_installed = false;
     const auto status = test::run_session(
         {"-a", "-s", "-screen 0 1600x900x24", "dbus-run-session", "--", SUITEOV_TEST_DIR "/screen_reader_session.sh",
          SUITEOV_BINARY, platform::path_to_utf8(out), "Orvane Kite"},
         [&] {
+            // Seen while it is there: its absence at the end then means an uninstall.
+            if (!was_installed) was_installed = platform::path_exists(installed);
             // The client has read the held download's progress: let it finish.
             if (!released && fs::exists(out / "progress")) {
                 server.release();
@@ -49,11 +59,18 @@
             }
         });
     const auto steps = platform::read_file(out / "steps");
+    if (!steps) ADD_FAILURE() << "the session's steps cannot be read: " << steps.error();
     EXPECT_EQ(steps ? steps.value() : std::string(),
               "found\ninstall pressed\nprogress read\ninstalled\nopened\ndialog read\nuninstalled\nsearch typed\ntable "
               "read\nevents heard\nclosed\n");
+    // Ahead of the session's own status, so that one that broke off tells how far it came.
+    EXPECT_TRUE(released) << "the download was still held when the session ended; requests to the server: "
+                          << server.requests().size();
+    EXPECT_TRUE(was_installed) << platform::path_to_utf8(installed) << " was never there";
+    // The app's script leaves this mark outside its folder, where the uninstall does not reach.
+    EXPECT_TRUE(platform::path_exists(dir / "roaming" / "kite-opened")) << "the app never ran";
     ASSERT_TRUE(status && status->success) << (status ? status->text : status.error());
-    EXPECT_FALSE(fs::exists(dir / "programs" / "Orvane Kite"));
+    EXPECT_FALSE(fs::exists(installed));
 }
 
 }  // namespace
